Some refusal checks in the property document tests can pass for the wrong reason. The malformed rows for a missing, doubled or undecodable text use the type int, so a reader that overlooked the fault could still refuse them as "not a number". The refused write of a set that holds itself is judged only by whether `<keep` is still in the document. The skipped plain interface value needs its own proof of a log line. Make these checks fail when the named behaviour breaks, and show that well-formed counterparts of the malformed properties are read correctly.

The rows "no text", "text twice", "not base64" and "partial unit" each name one fault, and the comment above the table says that most rows break one rule in an otherwise valid document. All four have the type int, though, and int is strict about its text. If the reader lost the check that a row is about, the leftover text would usually not be an int either, so the document would still be refused and the row would stay green.

The "partial unit" row shows this well. Its `text64` is `AAA=`, which decodes to two zero bytes. A reader that rounded down to whole units would get an empty text from it. With type int, the empty text is no number, so the read is refused and the test passes although the length check is gone. With type `std::wstring`, the empty text is a valid value, so the same faulty reader accepts the document and the row fails as it should.

"no text" and "not base64" have the same weakness, because an absent attribute or a failed decode that is taken for an empty text is also caught by the int rule. "text twice" is weaker in one direction only. Its `text` is `1`, a good int, but its `text64` is `AQAAAA==`, the four bytes 1, 0, 0, 0, which cannot be read as the number text `1`. A reader that preferred `text64` and ignored `text` would be refused for the wrong reason.

Changing the type of these four rows to `std::wstring` is the smallest cure, since any text is valid for that type. I considered keeping int and checking the message of the log line instead, but that would tie the test to wording that the serializer should be free to change. For "text twice" I also use `AAAAAA==`, one unit of zero. It is a valid `std::wstring` text on its own and does not depend on byte order, so having both attributes is the one thing wrong with the row.

A table of refusals also needs its opposite. If the serializer refused `std::wstring` properties or `text64` in hand-written documents altogether, the four rows would pass and say nothing. I therefore want a short test that reads well-formed neighbours: an int `1`, a text `1`, an empty text, one whole encoded unit and a wrapped int. Each must give S_OK and one entry with the expected key, type and text. The empty text matters most, because it separates an attribute that is present without characters from one that is absent.

The encoded neighbour uses `AAAAAA==` again and expects a `std::wstring` of length 1 that holds NUL. The expected text has to be built with its length, because a plain literal would end at the NUL and compare as empty. The wrapped int uses the documented layout `t:int, v:1`, the same layout in which the rows with a wrapped interface are written, so it shows that what those rows get refused for is the interface and not the wrapping.

The test with the set that holds itself has a similar gap. It loads `<keep/>`, expects E_FAIL from `WriteProperties`, and then only searches the text for `<keep`. A write that left `<keep/>` in place but put a half-written element or an attribute into it would pass, although the message beside the check says that a failed write leaves the document as it was. `IMoxTimelineSerializer` makes the same promise for its writes of timelines.

Taking `GetXml` before the write and comparing it with the text afterwards tests that statement directly. Comparing with a literal would be worse, since `GetXml` indents its output and the literal would pin the layout as well. Both texts come from the same document through the same call, so any difference comes from the failed write. I keep the search for `<keep`, because it also shows that the starting content was really there.

The third gap is the log line for an interface that is not a property set. The set holds the plain object and, after it, a wrapped interface that is left out as well. `LastLogLine` returns just one line, so once both are in the set, the line for the object is probably overwritten by the one for the wrapped value, and an object that is skipped silently would go unnoticed. Writing the set once before the wrapped value goes in leaves the object as the one entry to skip.

For that write I log a marker line first and expect the last line to differ from it. I prefer this to searching for the key `object`, since that word could well occur in a message for other reasons. The extra document is a temporary that goes away with its statement, so it should not disturb the reference count of the stack object; that count still has to come back to the test's own reference. What remains to confirm is that the current serializer passes all of these sharper checks, which I expect from its contract.

@@ -227,6 +227,12 @@
         CMoxComPtr<IMoxProperties> set = NewProperties();
         ASSERT_EQ(S_OK, set->SetInt(L"kept", 1));
         ASSERT_EQ(S_OK, set->SetInterface(L"object", &object));
+        // Written once while the object is the only entry to skip: just the last log line can be
+        // read back, and the wrapped value set below is logged after the object.
+        MOX_LOG(MoxLogLevel::kError, L"before the object is left out");
+        const std::wstring marker = LastLogLine();
+        ASSERT_EQ(S_OK, NewSerializer()->WriteProperties(set.Get(), NewDocument().Get()));
+        EXPECT_NE(marker, LastLogLine());
         // The interface sits inside a wrapped value, as text only, with no object behind the
         // address. A check of the outer type alone would let it through.
         const CMoxValue wrapped = CMoxValue::FromText(L"CMoxValue", L"t:CMoxPtr<IUnknown>, v:Interface:0x10");
@@ -263,10 +269,14 @@
     // The document starts with content of its own, so a write that cleared it before failing would
     // be noticed.
     CMoxComPtr<IMoxXmlDocument> document = DocumentOf(L"<keep/>");
+    std::wstring before;
+    ASSERT_EQ(S_OK, document->GetXml(&before));
     EXPECT_EQ(E_FAIL, NewSerializer()->WriteProperties(set.Get(), document.Get()));
     std::wstring text;
     ASSERT_EQ(S_OK, document->GetXml(&text));
     EXPECT_NE(std::wstring::npos, text.find(L"<keep")) << "a failed write leaves the document as it was";
+    // The whole text is compared, so a half-written set beside or inside <keep/> shows as well.
+    EXPECT_EQ(before, text);
     ASSERT_EQ(S_OK, set->RemoveValue(L"self"));  // breaks the reference cycle
 }
 
@@ -292,6 +302,9 @@
     // case, so Int is not int. In the partial unit row, four base64 characters with one padding
     // sign give two bytes, too few for a unit. Nested(65) is one level more than the 64 that a
     // later test reads.
+    // The rows about a missing, doubled or undecodable text have the type std::wstring, for which
+    // any text is valid. With int, a reader that took such a text for empty would still refuse the
+    // row, because an empty text is no number, and the lost check would go unnoticed.
     const Case cases[] = {
         {"another root", L"<other version=\"1\"><properties/></other>", true},
         {"no version", L"<moxdocument><properties/></moxdocument>", true},
@@ -301,10 +314,10 @@
         {"a timeline instead", L"<moxdocument version=\"1\"><timeline/></moxdocument>", true},
         {"no key", L"<property type=\"int\" text=\"1\"/>", false},
         {"no type", L"<property key=\"k\" text=\"1\"/>", false},
-        {"no text", L"<property key=\"k\" type=\"int\"/>", false},
-        {"text twice", L"<property key=\"k\" type=\"int\" text=\"1\" text64=\"AQAAAA==\"/>", false},
-        {"not base64", L"<property key=\"k\" type=\"int\" text64=\"@@@@\"/>", false},
-        {"partial unit", L"<property key=\"k\" type=\"int\" text64=\"AAA=\"/>", false},
+        {"no text", L"<property key=\"k\" type=\"std::wstring\"/>", false},
+        {"text twice", L"<property key=\"k\" type=\"std::wstring\" text=\"1\" text64=\"AAAAAA==\"/>", false},
+        {"not base64", L"<property key=\"k\" type=\"std::wstring\" text64=\"@@@@\"/>", false},
+        {"partial unit", L"<property key=\"k\" type=\"std::wstring\" text64=\"AAA=\"/>", false},
         {"key holding NUL", L"<property key64=\"AAAAAA==\" type=\"int\" text=\"1\"/>", false},
         {"unknown type", L"<property key=\"k\" type=\"Int\" text=\"1\"/>", false},
         {"interface type", L"<property key=\"k\" type=\"CMoxPtr&lt;IUnknown&gt;\" text=\"Interface:0x1234\"/>", false},
@@ -338,6 +351,34 @@
     }
 }
 
+// The well-formed neighbours of the property rows above. They show that those rows are refused for
+// their one fault and not for the form they share with valid documents.
+TEST(PropertyDocument, ValidNeighboursOfBadPropertiesAreRead) {
+    struct Case {
+        const char* name;
+        std::wstring attributes;  // of the one <property>, after its key
+        Entry entry;
+    };
+    // AAAAAA== is four zero bytes: one whole unit, the character NUL.
+    const Case cases[] = {
+        {"int", L"type=\"int\" text=\"1\"", {L"k", L"int", L"1"}},
+        {"text", L"type=\"std::wstring\" text=\"1\"", {L"k", L"std::wstring", L"1"}},
+        {"empty text", L"type=\"std::wstring\" text=\"\"", {L"k", L"std::wstring", L""}},
+        {"whole unit", L"type=\"std::wstring\" text64=\"AAAAAA==\"", {L"k", L"std::wstring", std::wstring(1, L'\0')}},
+        {"wrapped int", L"type=\"CMoxValue\" text=\"t:int, v:1\"", {L"k", L"CMoxValue", L"t:int, v:1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMoxComPtr<IMoxXmlDocument> document =
+            DocumentOf(L"<moxdocument version=\"1\"><properties><property key=\"k\" " + c.attributes +
+                       L"/></properties></moxdocument>");
+        CMoxComPtr<IMoxProperties> read;
+        EXPECT_EQ(S_OK, NewSerializer()->ReadProperties(read.Out(), document.Get()));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(std::vector<Entry>{c.entry}, EntriesOf(read.Get()));
+    }
+}
+
 TEST(PropertyDocument, VeryDeepDocumentIsRefusedWithoutExhaustingTheStack) {
     // 200000 levels are far past the bound. Loading, both kinds of read and writing the text out
     // all have to cope with that depth without one stack frame per level growing too large.
